The table-driven tests of the download server's faults do not show which attempt a failed download reports. The row named for reporting the last of five failures scripts five identical refusals, and the completion's own error code and text are not compared there. Please make that row tell the attempts apart, and have failing rows state the code and text that the completion must carry. Also cover a download that is cut four times and finishes on the fifth attempt, and one where cuts, corrupt data and a bad reply come before a final refusal.

The row five_failures_report_the_last scripts five copies of the same reply, code 7 with the text "gone for now". Its name promises that the last failure is the one reported, but the row cannot show that. An actor that remembered its first refusal and reported that one would give the same status, 0xE0020006, and would write the same log line, "Cloud error: 7 - gone for now". With identical replies, the first and the fifth attempt look the same from outside.

The failure branch of AttemptsOffsetsAndOutcome adds to this weakness. For a nonzero status it only checks that no file stands under the target's name. The completion event also carries a Code and a Message, which is how the server's own refusal travels to whoever asked for the file, since 0xE0020006 only says that the server refused. ServerCase has no place for these two values, so a row cannot state them. Its Message member is a trace-log line, which is a different thing from the completion's Message.

I therefore give ServerCase two more members at the end, Code and Text, with the defaults 0 and an empty string. Because they come last and have defaults, the rows that end in success stay as they are. I use the name Text because Message is already taken by the log line. A separate test for the order of the failures would be the alternative, but it would repeat the scripting, the offset comparison and the completion wait that this parameterised test already does, so the table is the better home.

The new comparisons belong in the failure branch only. A row that recovers expects status 0, and whether its completion is free of traces of an earlier refusal is a separate question that I do not want to settle by accident here. In the failure branch both values are always compared, so a future failing row that forgets to state its code and text gets 0 and an empty string as its expectation and probably fails visibly if its last reply is a refusal.

For the existing row I script the codes 3, 4, 5, 6 and 7, each with its own text, and keep 7 and "gone for now" in the fifth place. The size, the five offsets of 0, the status and the expected log line stay the same. If the actor reported the first refusal, the present row would still pass, whereas the new row would find Code 3 instead of 7 and "first refusal" instead of "gone for now". I avoid code 1 because LfoProtocol.h reserves it for a start offset that the server cannot serve, and that leads to different handling.

The limit on attempts deserves a check from the successful side too. The row cut_stream_resumes has one cut and needs two requests. A row with four cuts of 1000 bytes on a 5000-byte file gives the offsets 0, 1000, 2000, 3000 and 4000, and the fifth request fetches the last 1000 bytes. An actor that gave up after four attempts would fail this row, and so would one that restarted from 0 or lost track of the partial file after several resumes. DOWNLOAD_ATTEMPTS is 5, so this uses exactly what is allowed.

The last row mixes the faults before a refusal. Two cuts leave 1000 and then 2000 bytes. The third reply sends the rest with a changed byte, so the hash check fails and the partial file is discarded, which puts the fourth request back at 0. That one gets a bad magic and writes nothing, so the fifth also starts at 0 and is refused with code 8 and "closing down". The offsets are 0, 1000, 2000, 0 and 0, and the completion must carry 8 and that text although the earlier attempts failed for quite different reasons.

The comment above the table explains how each fault decides the next offset, so I extend it with the two new sequences. These expectations rest on the same rules as that comment: bytes received are kept, and a wrong hash starts over. I expect the actor to satisfy them as it stands, so only this test file has to change.

@@ -101,6 +101,9 @@
     std::vector<uint32_t> Offsets;
     uint32_t Status;     // of the one completion
     const char *Message; // a line the failure wrote
+    // What the completion of a failed download says of the server's last refusal.
+    uint32_t Code = 0;
+    const char *Text = "";
 };
 
 // A server's close as the release's socket reports it: the plain one as the end of the stream, the
@@ -138,6 +141,9 @@
         EXPECT_EQ(ReadInstallFile(kName), std::string(content.begin(), content.end()));
         EXPECT_FALSE(InstallFileExists(TemporaryOf(request.Hash)));
     } else {
+        // The fifth attempt's refusal, not one that an earlier attempt met.
+        EXPECT_EQ(done[0].Code, c.Code) << TraceLog();
+        EXPECT_EQ(done[0].Message, c.Text) << TraceLog();
         // However far the attempts got, nothing may stand under the target's name until the hash
         // has matched.
         EXPECT_FALSE(InstallFileExists(kName));
@@ -149,10 +155,20 @@
 // starts at 0 again. With a size 10 too large all 3000 bytes are written and 10 more are awaited
 // until the close; the next request starts at 3000, the file's end, and completes with no data
 // left to send. A refused offset or a wrong hash discards the partial file and goes back to 0.
+// Four cuts add up to 4000 bytes and leave the last 1000 to the fifth attempt. In the mixed row two
+// cuts leave 2000 bytes, the corrupt rest then fails the hash check, and the last two requests
+// start at 0.
 INSTANTIATE_TEST_SUITE_P(
     Replies, DownloadServerModes,
     ::testing::Values(
         ServerCase{"cut_stream_resumes", {DownloadServer::Cut(1000)}, 5000, 0, {0, 1000}, 0, kServerClosed},
+        ServerCase{"four_cuts_finish_on_the_fifth_attempt",
+                   std::vector<Reply>(4, DownloadServer::Cut(1000)),
+                   5000,
+                   0,
+                   {0, 1000, 2000, 3000, 4000},
+                   0,
+                   kServerClosed},
         ServerCase{"partial_file_resumes", {}, 5000, 1234, {1234}, 0, nullptr},
         ServerCase{"invalid_offset_starts_over",
                    {DownloadServer::Failure(1, "invalid starting offset")},
@@ -197,12 +213,26 @@
                    0,
                    kServerClosed},
         ServerCase{"five_failures_report_the_last",
-                   std::vector<Reply>(5, DownloadServer::Failure(7, "gone for now")),
+                   {DownloadServer::Failure(3, "first refusal"), DownloadServer::Failure(4, "second refusal"),
+                    DownloadServer::Failure(5, "third refusal"), DownloadServer::Failure(6, "fourth refusal"),
+                    DownloadServer::Failure(7, "gone for now")},
                    3000,
                    0,
                    {0, 0, 0, 0, 0},
                    0xE0020006,
-                   "Cloud error: 7 - gone for now"}),
+                   "Cloud error: 7 - gone for now",
+                   7,
+                   "gone for now"},
+        ServerCase{"mixed_faults_report_the_final_refusal",
+                   {DownloadServer::Cut(1000), DownloadServer::Cut(1000), DownloadServer::Corrupted(),
+                    DownloadServer::BadMagic(), DownloadServer::Failure(8, "closing down")},
+                   5000,
+                   0,
+                   {0, 1000, 2000, 0, 0},
+                   0xE0020006,
+                   "Cloud error: 8 - closing down",
+                   8,
+                   "closing down"}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 // The connection each release makes: plain TCP in the current one; TLS in the earlier one, which
